Val understands full-width digits, signs, the point and the letter E, but not the rest of what an input method types in full-width mode. A box holding "　５", with a leading ideographic space, reads 0. "１Ｄ３" reads 1 instead of 1000, and "＆Ｈ１Ｆ" reads 0 instead of 31. A student sees a correct number and gets a wrong range or base without any warning.

Val should read a number typed in full-width characters, including the ideographic space, the D exponent and the &H and &O forms, exactly as it reads the ASCII text. Results for plain ASCII text must stay as they are.

Val reads what people type into the range and parameter boxes. An input method in full-width mode replaces every printable ASCII character with its full-width form, and it replaces the space with the ideographic space U+3000. The existing comment on narrowed shows that this mode is meant to be supported, but the function only handles the ten digits, the two signs, the point and the two cases of E. Its default case returns every other character unchanged.

The first gap is the blank. isBlank knows only the ASCII space, tab, newline and carriage return, and narrowed leaves U+3000 alone. For "　５" the present code therefore skips nothing at the start, finds no sign, and enters the digit loop with U+3000 as the first character. That is not a blank, a digit or a point, so the loop breaks with anyDigit still false and Val returns 0.0. The same text with an ordinary space reads 5.

The second gap is the exponent letter D. The header says that full-width exponent letters read as their ASCII forms and that "1d3" is an exponent form, so "１Ｄ３" should give 1000. Today the digits are narrowed but Ｄ is not. Lowering its case gives the full-width ｄ, which does not equal u'd'. The exponent branch is skipped and the result is 1.

The third gap is the radix prefix. In "＆Ｈ１Ｆ" the ampersand stays full-width, so the prefix test fails and the decimal path returns 0. Mixed text goes wrong as well. "&H1Ａ" recognises the prefix, takes the 1, and stops at the full-width Ａ, so it reads 1 instead of 26. This last kind of result worries me most, because 1 looks like a plausible value.

I could add more cases to the switch: two for D, one for the ampersand, and more for H, O and the hexadecimal letters. That would make a long list that is easy to leave incomplete, which is how the present gaps come about. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~'. One range check and one subtraction therefore cover all of them, and U+3000 is the only extra case. This is shorter than the switch and cannot miss a letter.

Mapping the whole block is also safe for characters that are not part of a number. A full-width comma used to stop the reading as an unknown character, and it now becomes an ASCII comma, which stops the reading as well. A character outside the block and other than U+3000 comes back unchanged, as before.

The parsing around narrowed also deserves attention. Val makes a narrowed copy of the text and then walks it with an index, and the rule that blanks may stand anywhere is written out separately in each part: in the skipBlanks lambda, in the digit loop, twice in the exponent code and again in radixValue. Each copy has to agree with the others about what a blank is and where it may stand. I want that rule in one place, so that the wider definition of a blank applies to the whole number.

So I introduce a small NumberReader that walks the typed text directly. Its next function skips blanks and returns the following character, narrowed and in lower case, or the null character at the end of the text. take steps over one expected character if it comes next, and takeDigit steps over a digit of the given radix and returns its value, or returns -1 without moving. Val and radixValue then only have to state the grammar. The narrowed copy of the string is no longer needed, since each character is converted when it is looked at.

Using the null character for the end is harmless. Neither take nor takeDigit is ever asked for it, so the reader cannot step past the end. If a text really contains a null character, the reader stops there, and the present loops stop there too, because it is neither a blank nor a digit nor a point.

takeDigit recognises 0 to 9 and a to f, and it rejects any value that is not below the radix. That check matters for the decimal path: in "1e3" the letter e has the digit value 14, which is rejected for radix 10, so the reader stays on it and take(u'e') finds it afterwards. For radix 8 the digits 8 and 9 are rejected, just as the present d >= radix test ends the loop. The arithmetic on plain and bits does not change, so the sign extension of short literals is unaffected.

ASCII results must not move, so I compare the two versions at each step. Blanks are already skipped at the start, between the ampersand and its letter, among the digits, before the exponent letter and around the exponent's sign, so skipping them before every character accepts the same texts. After an ampersand, h selects radix 16, and both o and no letter at all select radix 8. A second point still ends the mantissa, because take(u'.') is tried only while seenPoint is false. An exponent letter without digits still leaves exponent at 0.

Going through "１Ｄ３" with the new code, takeDigit(10) returns 1 and number becomes "1". The next character narrows to d, which is not a decimal digit and not a point, so the loop ends. take(u'e') fails, take(u'd') succeeds, no sign follows, and the exponent becomes 3. number is then "1e3", which gives 1000. For "＆Ｈ１Ｆ", take accepts the ampersand and then h, and radixValue receives the digits 1 and 15, which give 31.

Some callers will see different values, and that is the purpose. The range panel, the classroom explorer and the expolog and power forms all pass box text straight to Val, so they benefit without changes of their own. One consequence is worth stating: "１　２" now reads 12 instead of 1, because blanks between digits are skipped, which is what "1 2" already does. The signature of Val stays the same, and the header's description remains true, although it names fewer full-width characters than Val now accepts.

The tests should pair full-width texts with their ASCII equivalents and require equal results: a leading and an inner U+3000, Ｄ and ｄ exponents with and without a sign, ＆Ｈ and ＆Ｏ prefixes in both cases, and hexadecimal digits that mix the two widths. They should also pin down ASCII behaviour that the shared reader could disturb, such as "1 e - 3", "&17", "&O18", "1.2.3", "1e" and the empty text. A literal such as "＆ＨＦＦＦＦ" is also useful, because it has to read -1 like "&HFFFF" and so shows that the sign extension applies to full-width input as well.

@@ -16,54 +16,63 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// An input method in full-width mode types digits, signs, the point and the exponent letter as their
-// full-width forms ("１２", "－３．５"). They mean the same number, so they read as their ASCII forms.
+// An input method in full-width mode types every printable ASCII character as its full-width form, U+FF01
+// to U+FF5E in ASCII order, and the space as the ideographic space U+3000 ("１２", "－３．５", "＆Ｈ１Ｆ").
+// They mean the same number, so they read as their ASCII forms.
 QChar narrowed(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= 0xFF10 && u <= 0xFF19)
-        return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
-    switch (u) {
-    case 0xFF0B:
-        return u'+';
-    case 0xFF0D:
-        return u'-';
-    case 0xFF0E:
-        return u'.';
-    case 0xFF25:
-        return u'E';
-    case 0xFF45:
-        return u'e';
-    default:
-        return c;
-    }
-}
-
-// The text with its full-width number characters narrowed; ASCII text comes back untouched.
-QString narrowedNumberText(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        c = narrowed(c);
-    return out;
-}
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+    return u == 0x3000 ? QChar(u' ') : c;
+}
+
+// Walks the characters of a typed number: narrowed, letters in lower case, blanks skipped wherever they
+// stand, also between digits. At the end it sees the null character, which is part of no number.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : text_(text) {}
+
+    // Steps over `c` if it comes next.
+    bool take(char16_t c) {
+        if (next() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a digit of the radix and returns its value; -1, staying in place, if none comes next.
+    int takeDigit(int radix) {
+        const char16_t c = next();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit < 0 || digit >= radix)
+            return -1;
+        ++pos_;
+        return digit;
+    }
+
+private:
+    char16_t next() {
+        while (pos_ < text_.size() && isBlank(narrowed(text_.at(pos_))))
+            ++pos_;
+        return pos_ < text_.size() ? narrowed(text_.at(pos_)).toLower().unicode() : u'\0';
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
 
 // Hexadecimal and octal literals read as a 16-bit number while they fit 4 hex (6 octal) digits and as a
 // 32-bit one while they fit 8 (11), both sign-extended, as 16-bit and 32-bit integer types hold them.
 // Longer literals read as their plain unsigned value.
-double radixValue(const QString& text, int pos, int radix) {
+double radixValue(NumberReader& reader, int radix) {
     double plain = 0;
     std::uint64_t bits = 0;
     int digits = 0;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text.at(pos);
-        if (isBlank(c))
-            continue;
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c.unicode() - u'0';
-        else if (radix == 16 && c.toLower() >= u'a' && c.toLower() <= u'f')
-            d = c.toLower().unicode() - u'a' + 10;
-        if (d < 0 || d >= radix)
-            break;
+    for (int d = reader.takeDigit(radix); d >= 0; d = reader.takeDigit(radix)) {
         plain = plain * radix + d;
         if (digits < 16)
             bits = bits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
@@ -85,40 +94,26 @@
 } // namespace
 
 double Val(const QString& typed) {
-    const QString text = narrowedNumberText(typed);
-    int pos = 0;
-    const int size = static_cast<int>(text.size());
-    auto skipBlanks = [&] {
-        while (pos < size && isBlank(text.at(pos)))
-            ++pos;
-    };
-    skipBlanks();
-    if (pos < size && text.at(pos) == u'&') {
-        ++pos;
-        skipBlanks();
-        if (pos < size && text.at(pos).toLower() == u'h')
-            return radixValue(text, pos + 1, 16);
-        if (pos < size && text.at(pos).toLower() == u'o')
-            return radixValue(text, pos + 1, 8);
-        return radixValue(text, pos, 8);
+    NumberReader reader(typed);
+    if (reader.take(u'&')) {
+        if (reader.take(u'h'))
+            return radixValue(reader, 16);
+        reader.take(u'o'); // "&" without a letter is octal too
+        return radixValue(reader, 8);
     }
 
     std::string number;
-    if (pos < size && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
-        if (text.at(pos) == u'-')
-            number.push_back('-');
-        ++pos;
-    }
+    if (reader.take(u'-'))
+        number.push_back('-');
+    else
+        reader.take(u'+');
     bool anyDigit = false;
     bool seenPoint = false;
-    for (; pos < size; ++pos) {
-        const QChar c = text.at(pos);
-        if (isBlank(c))
-            continue;
-        if (c >= u'0' && c <= u'9') {
-            number.push_back(static_cast<char>(c.unicode()));
+    while (true) {
+        if (const int d = reader.takeDigit(10); d >= 0) {
+            number.push_back(static_cast<char>('0' + d));
             anyDigit = true;
-        } else if (c == u'.' && !seenPoint) {
+        } else if (!seenPoint && reader.take(u'.')) {
             number.push_back('.');
             seenPoint = true;
         } else {
@@ -129,28 +124,14 @@
         return 0.0;
 
     long exponent = 0;
-    if (pos < size) {
-        const QChar e = text.at(pos).toLower();
-        if (e == u'e' || e == u'd') {
-            int p = pos + 1;
-            bool negative = false;
-            while (p < size && isBlank(text.at(p)))
-                ++p;
-            if (p < size && (text.at(p) == u'-' || text.at(p) == u'+')) {
-                negative = text.at(p) == u'-';
-                ++p;
-            }
-            for (; p < size; ++p) {
-                const QChar c = text.at(p);
-                if (isBlank(c))
-                    continue;
-                if (c < u'0' || c > u'9')
-                    break;
-                exponent = std::min(kExponentCap, exponent * 10 + (c.unicode() - u'0'));
-            }
-            if (negative)
-                exponent = -exponent;
-        }
+    if (reader.take(u'e') || reader.take(u'd')) {
+        const bool negative = reader.take(u'-');
+        if (!negative)
+            reader.take(u'+');
+        for (int d = reader.takeDigit(10); d >= 0; d = reader.takeDigit(10))
+            exponent = std::min(kExponentCap, exponent * 10 + d);
+        if (negative)
+            exponent = -exponent;
     }
     if (exponent != 0)
         number += "e" + std::to_string(exponent);
